The layer button in the bottom bar shows the active layer's number but looks the same whether or not that layer can be edited. On a tablet nothing in `enableItems` reflects this state, and on a phone the gear stays on as long as another layer can be added. Please make the layer icon show at a glance that the active layer is not editable, with the number still readable. The icon should follow whenever the items' enabled states are refreshed. Icons for an editable layer, for no active layer and for no painting should look as they do now.

`layerImage` draws the front square with a solid white outline 2 points wide and then, if there is a painting, puts the active layer's number inside it. The only things it asks the painting are whether there is an active layer and what its index is. It never asks the layer whether it is editable, so a layer that refuses changes gets exactly the same picture as one that accepts them.

The other bar items do not fill that gap. `enableItems` consults `activeLayerEditable()` only for the gear item and only on a phone, where `canAdd ||` in front of it keeps the gear on while the painting has room for another layer. On a tablet the gear is left alone. The canvas does have tips for a stroke on a hidden or locked layer, but those come after the attempt, whereas the layer button is always there and already describes the active layer.

I want a mark that leaves the number legible and is not mistaken for a disabled button. Drawing the icon at half strength is the obvious alternative, but disabled bar items are shown at an alpha of 0.5, and this button has to stay usable because it opens the panel where the person would probably unlock or show the layer. A slash across the square would run straight through the number. A dashed outline on the front square avoids both problems, and `setLineDash` on the context already supports it.

Fixed dash lengths would leave a stub where the outline closes, so I derive them from the shape. The front square is 19 by 19 with a corner radius of 3, which gives 52 points of straight edge plus about 18.85 points of corner arcs, or about 70.85 in all. Twelve dashes and twelve equal gaps make each piece about 2.95 points long. Twelve is divisible by four, so every side gets the same share of dashes. The small helper takes the rectangle, the radius and the count, and the result is the same for both icon variants because the square keeps its size and only its position differs.

Take a painting whose active layer has index 2 and is not editable. Today the icon is a solid square with 3 in it, and so is the icon for an editable layer at index 2. With the change the first becomes a dashed square with 3 in it, while the second stays solid. With a painting but no active layer the icon still shows 1 in a solid outline, since the dash needs a layer that answers false to `editable()`. With no painting it remains a solid, empty square. This is why I test the layer directly and do not use `!activeLayerEditable()`, which is also true when there is no layer at all.

The dash pattern has to be set after the wide clearing stroke that separates the two squares, otherwise that band would be broken up as well. Setting it immediately before the final `strokePath(shape)` ensures this. No path is stroked after it, so the pattern does not need to be reset before the text is drawn.

The icon also has to be redrawn at the right moment. `enableItems` already depends on editability for the phone's gear, so it is the method that has to run when that state changes, and the controller calls it from a notification observer and from its layer actions. Calling `refreshLayerItem` at its end keeps the icon in step without a new observer. That call does nothing while there is no layer item. Where a caller runs both methods, the small image is drawn twice, which I accept in preference to keeping extra state about the last drawn icon. I still have to check that locking a layer, as well as hiding it, leads to `enableItems`.

A test should compare the pixels of `layerImage()` for one active layer while it is editable and while it is not: the size is equal, the outline differs, and making the layer editable again restores the first picture. It should also pin the solid outline when there is no painting, and check that the layer item's button image changes after `enableItems` runs on a layer that has just become uneditable.

@@ -21,6 +21,7 @@
 #include "platform/ui/Screen.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -31,6 +32,19 @@
 // painting: the painting screen lays them on a translucent dark strip,
 // which reads over any painting and still shows it through.
 constexpr ui::Colour kBarTint{0, 0, 0, 0.5};
+
+// How many dashes outline the layer icon's front square when the active layer
+// cannot be edited: a multiple of four, so that every side looks the same.
+constexpr int kLayerDashes = 12;
+
+// The dash and gap lengths, in points, that lay `count` equal dashes around a
+// rounded rectangle's outline, so that it closes without a stub.
+std::vector<double> dashesAround(const gfx::Rect& rect, double radius, int count) {
+    const double straight = 2 * (rect.size.width + rect.size.height) - 8 * radius;
+    const double corners = 2 * std::numbers::pi * radius;
+    const double length = (straight + corners) / (2 * count);
+    return {length, length};
+}
 
 } // namespace
 
@@ -287,7 +301,8 @@
 
 // Draws the layer button's icon. In phone landscape it is a single 19×19 rounded square in a 23×23
 // image; otherwise a second square sits behind it, up and to the left, in a 25×30 image. The front
-// square shows the active layer's number, counted from 1.
+// square shows the active layer's number, counted from 1, and its outline is dashed while that
+// layer cannot be edited.
 gfx::ImagePtr WDCanvasController::layerImage() const {
     const bool landscape = phoneLandscapeMode();
     const gfx::Size size = landscape ? gfx::Size{23, 23} : gfx::Size{25, 30};
@@ -323,11 +338,17 @@
     context->fillPath(shape);
     context->setStrokeColor(white);
     context->setLineWidth(2);
+    const auto current = painting();
+    const auto layer = current ? current->activeLayer() : nullptr;
+    // Dashes rather than a dimmed icon, which would read as a disabled button. Set only now, so
+    // that the clear stroke above stays unbroken. With no active layer the outline is solid.
+    if (layer && !layer->editable())
+        context->setLineDash(0, dashesAround(shapeRect, 3, kLayerDashes));
     context->strokePath(shape);
-    if (const auto current = painting()) {
+    if (current) {
         // indexOfActiveLayer counts from 0, so the bottom layer shows 1. With no active layer the
         // icon also shows 1.
-        const uint64_t number = current->activeLayer() ? current->indexOfActiveLayer() + 1 : 1;
+        const uint64_t number = layer ? current->indexOfActiveLayer() + 1 : 1;
         context->setFillColor(white);
         gfx::Rect textRect = shapeRect;
         // The number is nudged down 1 point and clipped to the square, so a long number cannot
@@ -389,12 +410,14 @@
 
 // The album item is on only in editing mode and when the painting can add a layer. On a phone the
 // gear item is on when a layer can be added or the active layer is editable. With no painting both
-// are off, and the gear item is left alone on other devices.
+// are off, and the gear item is left alone on other devices. The layer item stays on, but its icon
+// is redrawn, since it shows whether the active layer is editable.
 void WDCanvasController::enableItems() {
     const auto current = painting();
     const bool canAdd = current && current->canAddLayer();
     if (albumItem_) albumItem_->setEnabled(isEditing() && canAdd);
     if (runningOnPhone() && gearItem_) gearItem_->setEnabled(canAdd || activeLayerEditable());
+    refreshLayerItem();
 }
 
 // Each item follows its own stack; with no painting or no undo manager, both are off.
